Hovering over a cell in the library list's "Last seen" column only repeats the date and minute already in the cell. Sightings within the same minute look identical, and users must work out for themselves how long ago one was. The tooltip there should give the time to the second and, unless it lies in the future, its age in words. The cell text should stay as it is.

The `ColumnSeen` case in `data` has a single result: `lastSeen` formatted as `yyyy-MM-dd hh:mm`. It does not look at `role`, so a tooltip request that gets this far receives the same string as the cell. The tooltip is the natural place for more detail, but here it adds nothing. The stored value is in milliseconds since the epoch, so the precision exists and is simply dropped by the format. Two performances last seen at 14:05:10 and 14:05:48 on the same day both read 14:05, in the cell and in the tooltip.

I want to branch on `Qt::ToolTipRole` inside that case and leave the other path with its current format. Putting seconds or an age into the cell itself would be simpler, but it would widen the column and change text that people already read. An age in the cell would also go stale, because the view has no reason to ask again as time passes. A tooltip is requested when the pointer rests on the cell, so an age computed at that moment is right when it appears. For the same reason I compute it from the current time on each request and store nothing with the entry.

The wording goes into a small file-local function, `AgeText`, which takes both times as arguments. It uses the largest whole unit up to days and rounds down. An entry seen 90 minutes ago gives "1 hour ago", and one seen 50 hours ago gives "2 days ago". Under a minute it says "less than a minute ago", which avoids a count of zero. I stop at days because months and years vary in length, and the exact date stands right beside the age. Days here are spans of 24 hours, not calendar days, so something seen late yesterday evening can still read as some hours ago this morning.

The awkward case is a `lastSeen` ahead of the clock, which can happen if the system time is set back after a sighting was recorded. A negative age would be nonsense, and integer division would turn a small negative difference into zero minutes, so the check has to come before any wording is chosen. `AgeText` then returns an empty string, and the tooltip shows the exact time without parentheses. A difference of exactly zero still counts as less than a minute.

For a sighting at 2024-03-05 14:05:48 local time and a tooltip requested three hours later, the present code returns "2024-03-05 14:05". The new tooltip is "2024-03-05 14:05:48 (3 hours ago)", while the cell still shows "2024-03-05 14:05". A test should pin down that the display text is unchanged, that the tooltip of a freshly recorded performance carries seconds and the "less than a minute ago" wording, and that a future time has no age. The last one needs an entry with a later time in the database, which probably takes some setup.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace library {
+
+namespace {
+
+// How long before `now` the time `then` was (both ms since the epoch), in the largest whole unit
+// up to days: 90 minutes give "1 hour ago". Empty when `then` is later than `now`, which happens
+// when the clock was set back after the sighting.
+QString AgeText(std::int64_t then, std::int64_t now) {
+    if (then > now)
+        return {};
+    const auto ago = [](std::int64_t count, const QString& unit) {
+        const QString plural = count == 1 ? QString() : QStringLiteral("s");
+        return QStringLiteral("%1 %2%3 ago").arg(QString::number(count), unit, plural);
+    };
+    const std::int64_t minutes = (now - then) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute ago");
+    if (minutes < 60)
+        return ago(minutes, QStringLiteral("minute"));
+    if (minutes < 24 * 60)
+        return ago(minutes / 60, QStringLiteral("hour"));
+    return ago(minutes / (24 * 60), QStringLiteral("day"));
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(Library& library, QObject* parent)
     : QAbstractTableModel(parent), m_library(library) {
@@ -113,9 +137,17 @@
             return kind + QStringLiteral(": ") + QString::fromStdString(e->lastSourceText);
         return kind;
     }
-    case ColumnSeen:
-        return QDateTime::fromMSecsSinceEpoch(e->lastSeen)
-            .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    case ColumnSeen: {
+        const QDateTime seen = QDateTime::fromMSecsSinceEpoch(e->lastSeen);
+        if (role == Qt::ToolTipRole) {
+            const QString exact = seen.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            const QString age = AgeText(e->lastSeen, QDateTime::currentMSecsSinceEpoch());
+            if (age.isEmpty())
+                return exact;
+            return QStringLiteral("%1 (%2)").arg(exact, age);
+        }
+        return seen.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
     default:
         return {};
     }
